A plot only holds back its replots while its widget is hidden. In a minimised window, scrolled out of its scroll area, or fully covered by opaque widgets of its own window, a live plot still redraws for every update, though nobody can see the result. Such a plot should do no drawing for ReplotWhenSeen, and should show the present data once it comes into view again. Showing a plot that is still out of sight should not draw it either. Rendering or grabbing a plot that has held back a replot must give the present data. Plots in view should behave as they do now.

The present code has one test for whether the user can see the plot, and that test is isVisible(). ReplotWhenSeen sets waiting_ and returns when isVisible() is false. The handler of kSeenPlotReplot makes the same check before it calls replot(). showEvent makes up for the wait by calling replot() when waiting_ is set.

The cause of the problem is what isVisible() means in Qt. It says that the widget and its ancestors have been shown, not that any pixel of the widget is on the screen. A widget in a minimised window is still visible in this sense. So is a widget scrolled out of a scroll area's viewport, and so is one lying entirely under an opaque sibling. In each of these cases the check passes and the plot does a full replot.

Take a plot in a minimised window that gets three updates, each handled in its own pass of the event loop. Under the present lines isVisible() is true each time, so the kSeenPlotReplot handler calls replot() three times into buffers nobody looks at. Under the new lines the same three updates only set waiting_ and see that the window is watched for its restore. When the window is restored there is one replot, with the data as it then stands.

I want the test to be stricter and kept in one function, so that every place that decides whether to draw agrees. IsSeen requires isVisible(), a window that is not minimised, and a visibleRegion() that is not empty. visibleRegion() takes account of clipping by ancestors and of opaque widgets in the same window. It does not know about other top-level windows, so a plot behind another application's window still counts as seen. I accept that, because Qt offers no portable answer there.

The harder half is waking the plot up again. showEvent alone is enough for a hidden widget, but scrolling a plot into view sends no show event. If I only tightened the check, a plot scrolled back into view would keep its old picture until the next update arrived. Each new reason to wait therefore needs a matching event that ends the wait.

For clipping and covering, that event is QEvent::Paint. Qt has to paint the part of a widget that comes into view, because that part's pixels are not in the window's backing store. TRSeenPlot already overrides event(), so a Paint event with waiting_ set can replot into the buffers first and then go on to QCustomPlot::event, which paints them. I pass rpQueuedRefresh there, because an immediate refresh would call repaint() from inside a paint event.

That replot also queues an update() of the widget, so one more paint follows. This is useful rather than wasteful when only a strip has scrolled into view, since the first paint event may cover just that strip while the buffers now hold an entirely new picture. The second paint finds waiting_ false and does not replot, so there is no loop.

Minimising is different, because restoring a window may only flush the backing store without sending any paint event to the plot. I considered calling update() while minimised, so that a dirty region would be left for later. On a platform that goes on painting minimised windows, however, that would bring back the very drawing I want to avoid. The dependable signal is QEvent::WindowStateChange, but Qt sends it to the window and not to its children.

So a small QObject filters the events of the plot's window. When a state change leaves the window no longer minimised, the object removes itself as a filter and posts kSeenPlotRestored to the plot. It can live in this file's anonymous namespace as a child of the plot, so the plot's class needs no new members. It has no Q_OBJECT macro because it has no signals or slots, and WatchForRestore finds it among the plot's children with dynamic_cast. At most one such object exists per plot, and it moves to another window if the plot's window() has changed since the last wait.

There are a few orderings to get right. The window can be minimised again between the posting of kSeenPlotRestored and its handling. The handler then finds the plot unseen, leaves waiting_ set and calls WatchForRestore again, so the wait is not lost. A paint or a show event can also come before the restored event. Either may already have replotted and cleared waiting_, and in that case the restored event returns without drawing a second time.

The kSeenPlotReplot handler now assigns waiting_ in both directions, where before it only set it to true. This matters because a leftover true value would make the next Paint event replot again for data that has just been drawn. For a plot in view the result is the same as today: posted_ is cleared, replot() runs once, and the event is reported as handled.

showEvent needs the same test. Consider a page with one plot in the viewport and another below it, both of which held back a replot while the page was hidden. Today, showing the page replots both. With the new check the first is still drawn in showEvent, before its first paint, while the second keeps waiting_ and is drawn when it scrolls into view. A window that is first shown minimised is covered too, because showEvent then arranges the watch on the window.

Callers may notice two things. While a plot is out of view, ReplotWhenSeen no longer leads to a replot, so anything connected to QCustomPlot's replot signals stays quiet until the plot is drawn again. On the other hand, QWidget's grab() and render() send a paint event, so a plot that holds back a replot now brings itself up to date first, even if it is hidden. Without this, a grab of a minimised plot would become staler than it is today. Direct calls to replot() do not go through any of these checks.

Tests should count afterReplot signals. For a plot in a minimised window, several ReplotWhenSeen calls with events processed between them should give no replot, and restoring the window should give one. A plot placed outside its parent's rectangle should likewise give none until it is moved inside and painted. A plain visible plot should still give one replot when its posted event is handled. Grabbing a hidden, waiting plot should show its new data. How soon the window state changes after a restore probably depends on the platform plugin, so the restore test should wait for the signal instead of assuming a single pass.

@@ -2,10 +2,23 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QRegion>
+#include <QWidget>
 
 namespace {
 
 const QEvent::Type kSeenPlotReplot = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Posted to a plot when its window, minimised while the plot waited, is minimised no more.
+const QEvent::Type kSeenPlotRestored = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether any of the plot can be on the screen. isVisible() alone is also true in a minimised
+// window, for a plot scrolled out of its viewport, and for one under opaque widgets. Other
+// windows lying over the plot's window are not known here.
+bool IsSeen(const QWidget* plot) {
+  return plot->isVisible() && !plot->window()->isMinimized() && !plot->visibleRegion().isEmpty();
+}
 
 // QCustomPlot keeps an axis' tick labels as pictures, and on every draw of the axis checks that
 // they still fit its label parameters by making a text of them (the font's description among
@@ -105,6 +118,47 @@
   axis->grid()->setVisible(grid);
 }
 
+// Tells a waiting plot, its parent, that the plot's window is minimised no more: Qt sends the
+// change of state to the window only, and a restored window need not paint its widgets again.
+// Without signals or slots it needs no Q_OBJECT.
+class TRRestoreWatch : public QObject {
+ public:
+  explicit TRRestoreWatch(QWidget* plot) : QObject(plot) {}
+
+  // Watches this window, in place of the one watched before, until it is restored.
+  void Watch(QWidget* window) {
+    if (window_.data() == window) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && window_ && !window_->isMinimized()) {
+      window_->removeEventFilter(this);
+      window_ = nullptr;
+      QCoreApplication::postEvent(parent(), new QEvent(kSeenPlotRestored));
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+};
+
+// For a plot that begins or goes on to wait: if its window is minimised, has the plot told when
+// the window is restored. The other waits end with a show or a paint event of the plot itself.
+void WatchForRestore(QWidget* plot) {
+  if (!plot->window()->isMinimized()) return;
+  TRRestoreWatch* watch = nullptr;
+  for (QObject* child : plot->children()) {
+    watch = dynamic_cast<TRRestoreWatch*>(child);
+    if (watch != nullptr) break;
+  }
+  if (watch == nullptr) watch = new TRRestoreWatch(plot);
+  watch->Watch(plot->window());
+}
+
 }  // namespace
 
 TRSeenPlot::TRSeenPlot(QWidget* parent) : QCustomPlot(parent) {
@@ -126,8 +180,9 @@
 }
 
 void TRSeenPlot::ReplotWhenSeen() {
-  if (!isVisible()) {
+  if (!IsSeen(this)) {
     waiting_ = true;
+    WatchForRestore(this);
     return;
   }
   waiting_ = false;
@@ -139,21 +194,35 @@
 }
 
 bool TRSeenPlot::event(QEvent* event) {
-  if (event->type() == kSeenPlotReplot) {
-    posted_ = false;
-    if (isVisible())
+  const QEvent::Type type = event->type();
+  if (type == kSeenPlotReplot || type == kSeenPlotRestored) {
+    if (type == kSeenPlotReplot)
+      posted_ = false;
+    else if (!waiting_)
+      return true;  // a show or a paint has drawn the plot since
+    waiting_ = !IsSeen(this);
+    if (waiting_)
+      WatchForRestore(this);
+    else
       replot();
-    else
-      waiting_ = true;
     return true;
+  }
+  if (type == QEvent::Paint && waiting_) {
+    // Scrolled into view, uncovered or grabbed: the buffers get the present data before they are
+    // painted. The refresh is queued, as a widget must not repaint within its own paint event; it
+    // also paints what lies outside this event's region.
+    waiting_ = false;
+    replot(rpQueuedRefresh);
   }
   return QCustomPlot::event(event);
 }
 
 void TRSeenPlot::showEvent(QShowEvent* event) {
   QCustomPlot::showEvent(event);
-  if (waiting_) {
-    waiting_ = false;
+  if (!waiting_) return;
+  waiting_ = !IsSeen(this);
+  if (waiting_)
+    WatchForRestore(this);  // shown, but out of view: drawn when it comes into view
+  else
     replot();  // into the buffers now, so the first paint shows the present data
-  }
-}
+}
